When a sound test fails, its output often leaves the reader guessing. Several checks do not say which tempo, key count or pitch they were running, and a wrong beep count or tone count comes without what the speaker did. A body that the scripted host stops early looks like a wrong duration, because the exit code of the run is ignored. Failures should name the case and, for a tone, its number, show the recorded speaker changes where a total or a count is wrong, and report a run that did not return normally. Existing expectations must stay as strict as they are.

These tests loop over tables of cases and compare exact times, pitches and counts, so a failure is only useful if it says which row it belongs to. At present that is uneven. The fanfare total carries the tempo, but the two checks after it, that the log is not empty and that the last change is off, carry nothing. In the key buffer test the beep count names the keys and the sound switch, while the time of each beep does not. In the warble test the pitch names the frequency and the tone, while the log size and the start time name neither.

The second weakness is that RunWithScript returns an exit code and all four calls drop it. The scripted host lets a body run for one more second of virtual time after the last command and then stops it with 124. In the fanfare test took is assigned only after PlayFanfare returns, so a body that is stopped leaves took at 0. The reader then sees a wrong duration, when the real event is that the body never finished.

Suppose the fanfare at tempo 40 grew so long that the script with "wait 10000" ran out first. The present check compares 0 with 4480000 and adds only 40, which suggests that the fanfare took no time at all. With the exit code checked, the first failure says that the code is 124 instead of 0 and that the script ran out. The comparison of took still fails after it, but it now reads as a consequence, and the speaker log printed with it shows how far the tune got.

For the warble, take frequency 131 and suppose that tone 4 started at 33000 us. The present time check prints 33000 against 32000 and nothing more, so the reader must divide by 8000 to find the tone and cannot tell which of the six frequencies was running. With the new context the same failure carries "frequency 131", "tone 4 (from 0), 5 % up" and "start in us". That is enough to go straight to the step of the cycle that slipped.

For the row of the table I use SCOPED_TRACE at the top of each loop body instead of adding the values to every check by hand. Hand-written suffixes are what the file does now, and they are how some checks came to be missed. A trace covers every check in its scope, including one inside a helper function, and including any check that someone adds later. The suffixes that repeat the case can then go, because the trace says the same.

The speaker log is different, because a fanfare or a warble of 61 changes makes a long text. If it sat in a trace, it would be built for each passing case and printed with each failing check. So a small helper, SpeakerLogText, formats it with FormatSpeakerLog, which the scripted host already declares, and it is streamed into a check with <<. GoogleTest evaluates that part only when the check fails. I attach it where a total or a count is wrong, since there the sequence is the explanation, and not to the single tones, where one fault could repeat the whole log up to 120 times.

The units need a word. FormatSpeakerLog writes milliseconds with three decimals, while the checks compare microseconds, so a reader could take 100.000 and 100000 for two different times. The helper's heading therefore says that its times are in ms, and the checks on single beeps and tones say us. The heading also gives the number of changes, which keeps the message clear when the log is empty.

The exit code goes through a second helper, ExpectReturned, so that the meaning of 124 is written in one place. It uses EXPECT_EQ and not ASSERT_EQ. An assertion inside a helper function would leave only that helper anyway, and the checks that follow are still worth having after an early stop. The existing ASSERT on the log size stays, because the warble loop indexes the log without checking, and so does the ASSERT before the fanfare test calls back().

Requiring 0 is a new expectation, so I have to be sure that it holds today. A body that simply returns gives 0. The fanfare needs at most 4480 ms against a wait of 10000 ms, and with the sound off it takes no time. The warble lasts 480 ms with an empty script, which is inside the extra second. The key buffer body waits 1000 ms, and its script ends with a second "wait 100" at 200 ms, so the host would stop it at about 1200 ms.

The test with the sound off has a detail of its own. There took starts at 1, so that the expected 0 can only come from the clock. A failure that prints 1 is therefore not one microsecond of sound but a sign that the clock was never read, and the message should say so. If the speaker log is not empty in that test, printing it shows at once which tones got through.

Every value that is compared today is still compared with the same number, and the order of the checks is kept, with the exit code ahead of them. No sound routine is touched. No separate test is needed for the messages, since they only appear on failure. What the tests newly pin down is that each body returns by itself, which the durations, counts and pitches take for granted. The comment above the first test should state that rule, so that whoever writes another sound test follows it.

@@ -15,7 +15,25 @@
 // Checks the sound routines against the script's virtual clock and its log of speaker changes, so
 // pitches and times are compared exactly. The fanfare is measured by how long it takes, the warble
 // by each tone's pitch and start, and the full key buffer by its beeps. SoundOn is set inside the
-// scripted body, before the sound it governs can occur.
+// scripted body, before the sound it governs can occur. Each body must return by itself, and each
+// loop over cases names its case in a trace, so that every failure says what was being run.
+
+// The last run's speaker log, for a failure message. Streamed into a check with <<, it is put
+// together only when that check fails. Its times are in ms, while the checks compare us.
+std::string SpeakerLogText() {
+  const std::vector<SpeakerChange>& log = ScriptSpeakerLog();
+  return std::to_string(log.size()) + " speaker changes in the run, times in ms:\n" +
+         FormatSpeakerLog(log);
+}
+
+// Checks the exit code of RunWithScript. A body that is stopped early leaves its results unset,
+// and without this check that would look like a wrong time or count.
+void ExpectReturned(int exit_code) {
+  const char* why = exit_code == 124 ? "the script ran out and the host stopped the body"
+                                     : "the run was ended before the body returned";
+  EXPECT_EQ(exit_code, 0) << why;
+}
+
 TEST(PlayFanfare, ItsWaitsAddUpAtEachTempoAndItEndsSilent) {
   // The total is not simply proportional to the tempo: 20 and 40 give 112 ms per unit, but 30
   // gives 111, so each has its own number.
@@ -24,28 +42,32 @@
     uint64_t total_us;
   } cases[] = {{20, 2240000}, {30, 3330000}, {40, 4480000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
     uint64_t took = 0;
-    RunWithScript({"wait 10000"}, [&] {
+    const int exit_code = RunWithScript({"wait 10000"}, [&] {
       SoundOn = 1;
       PlayFanfare(c.tempo);
       took = ScriptNowUs();
     });
-    EXPECT_EQ(took, c.total_us) << c.tempo;
-    ASSERT_FALSE(ScriptSpeakerLog().empty());
-    EXPECT_FALSE(ScriptSpeakerLog().back().on);
+    ExpectReturned(exit_code);
+    EXPECT_EQ(took, c.total_us) << SpeakerLogText();
+    ASSERT_FALSE(ScriptSpeakerLog().empty()) << "the fanfare made no sound";
+    const SpeakerChange& last = ScriptSpeakerLog().back();
+    EXPECT_FALSE(last.on) << "left sounding at " << last.hz << " Hz since " << last.us << " us";
   }
 }
 
 TEST(PlayFanfare, WithTheSoundOffTakesNoTimeAndMakesNoSound) {
   // Starts at 1 so that the 0 expected below can only come from the clock.
   uint64_t took = 1;
-  RunWithScript({}, [&] {
+  const int exit_code = RunWithScript({}, [&] {
     SoundOn = 0;
     PlayFanfare(40);
     took = ScriptNowUs();
   });
-  EXPECT_EQ(took, 0u);
-  EXPECT_TRUE(ScriptSpeakerLog().empty());
+  ExpectReturned(exit_code);
+  EXPECT_EQ(took, 0u) << "in us; 1 would mean that the clock was never read";
+  EXPECT_TRUE(ScriptSpeakerLog().empty()) << SpeakerLogText();
 }
 
 // The buffer holds 15 keys. Each further one beeps once, so 17 keys give two beeps, all at 100 ms
@@ -57,23 +79,25 @@
     size_t beeps;
   } cases[] = {{1, 15, 0}, {1, 16, 1}, {1, 17, 2}, {0, 17, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " keys, sound " << c.sound_on);
     std::vector<std::string> lines = {"wait 100"};
     for (int k = 0; k < c.keys; ++k) lines.emplace_back("key a");
     lines.emplace_back("wait 100");
     // These pointers refer to the strings in lines, which must not change until the run is over.
     std::vector<const char*> raw;
     for (const std::string& l : lines) raw.push_back(l.c_str());
-    RunWithScript(raw, [&] {
+    const int exit_code = RunWithScript(raw, [&] {
       SoundOn = c.sound_on;
       WaitMs(1000);  // reads no key meanwhile
     });
+    ExpectReturned(exit_code);
     size_t beeps = 0;
     for (const SpeakerChange& s : ScriptSpeakerLog()) {
       if (!s.beep) continue;
       ++beeps;
-      EXPECT_EQ(s.us, 100000u);
+      EXPECT_EQ(s.us, 100000u) << "start in us of beep " << beeps << " (from 1)";
     }
-    EXPECT_EQ(beeps, c.beeps) << c.keys << " keys, sound " << c.sound_on;
+    EXPECT_EQ(beeps, c.beeps) << SpeakerLogText();
   }
 }
 
@@ -86,17 +110,23 @@
   } cases[] = {{123, 129, 126}, {131, 137, 134}, {147, 154, 151},
                {165, 173, 169}, {184, 193, 189}, {196, 205, 201}};
   for (const Case& c : cases) {
-    RunWithScript({}, [&] {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.f);
+    const int exit_code = RunWithScript({}, [&] {
       Warble(c.f, 320);
       ToneOff();
     });
+    ExpectReturned(exit_code);
     const auto& log = ScriptSpeakerLog();
     // Stops the test on a wrong count, since the loop below indexes the log without checking.
-    ASSERT_EQ(log.size(), 61u);  // sixty tones, then the caller's ToneOff
+    // Sixty tones, then the caller's ToneOff.
+    ASSERT_EQ(log.size(), 61u) << SpeakerLogText();
     for (int i = 0; i < 60; ++i) {
+      // The whole log is left out here: one fault can fail many tones.
+      const char* raised = i % 3 == 0 ? "as given" : i % 3 == 1 ? "5 % up" : "3 % up";
+      SCOPED_TRACE(testing::Message() << "tone " << i << " (from 0), " << raised);
       uint16_t want = i % 3 == 0 ? c.f : i % 3 == 1 ? c.up5 : c.up3;
-      EXPECT_EQ(log[i].hz, want) << c.f << " tone " << i;
-      EXPECT_EQ(log[i].us, uint64_t(i) * 8000);  // 320 div 40 = 8 ms each
+      EXPECT_EQ(log[i].hz, want) << "pitch in Hz";
+      EXPECT_EQ(log[i].us, uint64_t(i) * 8000) << "start in us";  // 320 div 40 = 8 ms each
     }
   }
 }
